When a delivery header gives its period as months or whole years (YYYYMM or YYYY0000 instead of a full date), the check for category "A" discharges outside the period goes wrong. It compares day numbers even though such a bound names no day, so discharges inside the period can be reported as errors, and discharges before its start can pass. A bound given as a month or a year should take in the whole of that month or year. Periods given with full dates, missing bounds and discharge dates without a day should be judged as they are today.

DischargeOutsidePeriod decides whether a category "A" case was discharged outside the delivery period. It first makes sure that the discharge date has a day. It then compares discharge.dayNumber with the dayNumber of header->periodStart and of header->periodEnd. The hasDay test applies to the discharge only. Neither bound is asked whether it has a day, so the comparison silently assumes that both bounds are full dates.

That assumption does not follow from the data type. DateInfo describes five accepted forms, and two of them, YYYY0000 and YYYYMM, name no day. Its dayNumber starts at -1, and ParseDate probably leaves it there for these two forms; I still have to check that. If it does, the two bounds fail in opposite directions. No real day number is below -1, so a start without a day rejects nothing. Every real day number is above -1, so an end without a day rejects everything.

Take a header with the period 201501 to 201512 and a case discharged on 20150620. With dayNumber at -1 for the end, the present comparison finds the discharge after the end and returns true, although June 2015 lies in the middle of the period. Now take the start 201501 with the full end date 20151231 and a discharge on 20141231. The present comparison finds nothing below -1 and returns false, although the case ended a day before the period began. Even if ParseDate stored the first day of the month instead, a discharge in the middle of the end month would still be reported.

The result matters because the rules 199, 276 and 333 of the supplementary records raise an Error directly from this function. A delivery with a month-based header can therefore collect an error for each such line of its category "A" cases, or miss one it should have.

The comparison has to happen in the unit in which the bound is given. If the bound has a day, I compare day numbers as now. If it has a month but no day, I compare months, and if it has only a year, I compare years. A discharge in the same month or year as the bound then compares as equal. Since both tests are strict, it counts as inside. This gives the inclusive meaning for both bounds without working out the last day of a month or handling leap years.

I considered turning a short bound into a full date, with the first day for the start and the last day for the end. That needs month lengths and the formula behind dayNumber, which belongs to the date parser. I also considered skipping any bound without a day, but then a period given in months would never be checked at all. CompareDates does not help either: it returns 1 when the day numbers are equal and their difference otherwise, so it cannot tell equal from one day later, and it knows nothing of months.

For the month number I use year * 12 + month from the DateInfo fields. There is also a yearMonth field, but its declaration does not say how the value is composed, and the two plain fields leave no doubt about the ordering. In the first example the discharge becomes 24186, while the start is 24181 and the end is 24192, so the function returns false. In the second example the discharge is 24180, which is below 24181, so it returns true. A start of 20150000 would compare 2014 with 2015 and reach the same answer.

The unit is chosen for each bound separately, because a header can combine a month at the start with a full date at the end. A bound without even a year, such as an empty field, is a different matter. I keep it on the day number comparison, so a missing end still counts as it does today. Changing that would alter the results for headers that are incomplete rather than merely less precise. The discharge.hasDay condition stays too, so a discharge known only to the month is still not judged here.

The helpers are local to this source file, so the signature of DischargeOutsidePeriod and its callers are untouched. The function's contract still holds as well: the discharge day lies before the start or after the end. Because the helpers take DateInfo directly, I include DateInfo.h here instead of relying on it arriving through another header. The checks for a missing caseRecord or header and for category "A" keep their place ahead of the comparison.

A test should pin the edges in each unit. With the period 201501 to 201512, discharges on 20150101 and 20151231 are inside, while 20141231 and 20160101 are outside. The same four dates should give the same answers for 20150000 to 20150000, and for a start of 201501 combined with an end of 20151231. A period with two full dates and a header with an empty end should also be covered, to show that their results do not move.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 
+#include "DateInfo.h"
 #include "RecordMB.h"
 #include "RecordMX.h"
 
@@ -107,11 +108,52 @@
     return negative ? -value : value;
 }
 
+namespace {
+
+// The unit in which a bound of the delivery period is given: YYYYMMDD and the longer forms name
+// a day, YYYYMM names a month, YYYY0000 a year.
+enum class BoundUnit { Day, Month, Year };
+
+// A bound without even a year (an empty or rejected field) goes by its day number as it stands.
+BoundUnit UnitOf(const DateInfo& bound) {
+    if (bound.hasDay || !bound.hasYear) return BoundUnit::Day;
+    return bound.hasMonth ? BoundUnit::Month : BoundUnit::Year;
+}
+
+// The running number of the day, month or year of date; numbers of the same unit compare.
+int NumberIn(BoundUnit unit, const DateInfo& date) {
+    switch (unit) {
+        case BoundUnit::Month:
+            return date.year * 12 + date.month;
+        case BoundUnit::Year:
+            return date.year;
+        case BoundUnit::Day:
+            break;
+    }
+    return date.dayNumber;
+}
+
+// date, which has a day, lies before the day, month or year that start names.
+bool LiesBefore(const DateInfo& date, const DateInfo& start) {
+    const BoundUnit unit = UnitOf(start);
+    return NumberIn(unit, date) < NumberIn(unit, start);
+}
+
+// date, which has a day, lies after the day, month or year that end names.
+bool LiesAfter(const DateInfo& date, const DateInfo& end) {
+    const BoundUnit unit = UnitOf(end);
+    return NumberIn(unit, date) > NumberIn(unit, end);
+}
+
+}  // namespace
+
 bool SupplementaryRecord::DischargeOutsidePeriod() const {
     if (!caseRecord || !header || !caseRecord->Is(5, "A")) return false;
     const DateInfo& discharge = caseRecord->dischargeDate;
+    // A bound given as a month or a year takes in the whole of it: the period starts with its
+    // first day or ends with its last.
     return discharge.hasDay &&
-           (discharge.dayNumber < header->periodStart.dayNumber || discharge.dayNumber > header->periodEnd.dayNumber);
+           (LiesBefore(discharge, header->periodStart) || LiesAfter(discharge, header->periodEnd));
 }
 
 }  // namespace kv
